The time limits in the Wine test helpers are fixed numbers of milliseconds, chosen for a machine of normal speed. On a slow or heavily loaded machine a correct program can miss them, and the test then fails although nothing is wrong.

Let whoever starts the tests set WHIRL_WAIT_FACTOR, a number from 1 to 100, to lengthen the limits for processes, windows, conditions, control texts and Unix commands, and the pauses made with PumpFor. Without the variable, timing stays as it is. An unusable value should be reported on stderr and the normal times used.

The helpers take their limits as plain milliseconds and use them unchanged. Process::Wait hands ms straight to WaitForSingleObject, WaitForWindow and WaitUntil compare the elapsed ticks with ms, and PumpFor pumps messages until ms have passed. Two more limits are literals: Kill gives a terminated process 5000 ms to end, and Text gives a window 5000 ms to answer WM_GETTEXT. Nothing in these places looks at how fast the machine is.

This matters because a time-out looks like a real failure. Process::Wait returns STILL_ACTIVE when the time runs out, WaitForWindow returns nullptr, and Text returns an empty string. A test that compares any of these with an expected value fails in the same way for a slow machine as for a broken program. The person reading the failure has no quick way to tell the two apart.

Raising the numbers in the individual tests is the obvious alternative, but I don't want it. The numbers are spread over many test files, and each would have to suit the slowest machine anyone uses. A limit that is too generous also makes a real failure slow to show on a fast machine. The speed belongs to the machine and not to the test, so the setting should come from outside the test program.

An environment variable suits that best. The helpers' signatures stay as the header declares them, so callers compile and behave as before, and whoever starts the tests can set the variable for one session. I call it WHIRL_WAIT_FACTOR and read it with GetEnvironmentVariableA. A multiplier is better than a fixed number of extra milliseconds, because a slow machine stretches a 30 s wait far more than a 300 ms one.

The central piece is a small function, Scaled, which turns the milliseconds a caller asks for into the milliseconds to wait. The factor is held in a function-local static, so the environment is read once, at the first wait, and a bad value is reported only once per test program. When the variable is unset the factor is 1.0. A DWORD multiplied by 1.0 in a double is exact, so default timing does not move by even a millisecond.

Two values of ms need care. Zero means "look once and return", and zero times any factor is still zero, so a non-blocking check stays non-blocking. INFINITE is not a duration at all, so it has to pass through before the multiplication. In the other direction, a long finite limit must not turn into INFINITE or overflow the DWORD, so a product that is too large becomes INFINITE - 1.

I accept factors from 1 to 100, decimals included, since 1.5 is a sensible setting for a machine that is only a little slow. A factor below 1 would shorten limits that tests rely on and create the very failures I want to avoid. The upper bound catches slips such as typing milliseconds instead of a multiplier. The comparisons are written so that a NaN from strtod fails them, and an infinite value fails the upper bound.

An unusable value should not pass silently, because someone who writes "3x" would otherwise believe the limits are longer. ReadWaitFactor therefore checks that strtod consumed the whole text, and otherwise prints one line to stderr and returns 1.0. Ending the test program instead would be too harsh for a setting that only affects patience. A value too long for the 32-character buffer takes the same path, since end still equals text in that case.

PumpFor needs a decision of its own, because it is a pause and not a limit. Callers use it to let a program settle, as with wt::PumpFor(300) in the setup page tests. That 300 is also a guess about speed, so it should grow with the factor. The cost is that a scaled pause always takes its full length, while a scaled limit costs extra time only when the awaited event is late or never comes.

Scaling PumpFor has a side effect inside the helpers. WaitForWindow calls PumpFor(20) and WaitUntil calls PumpFor(10) between two checks. If those calls were scaled, a factor of 10 would make WaitUntil look only about every 100 ms, which would slow each wait and could miss a short-lived state. I therefore move the pumping loop into an internal Pump that takes real milliseconds. PumpFor becomes Pump(Scaled(ms)), and the two polling loops call Pump directly.

Each limit must also be multiplied exactly once. WaitUntil scales its own ms on entry, so a helper that passes a limit on to WaitUntil must hand over the unscaled number. RunUnix is probably such a helper, since it also takes a limit in milliseconds, and I have to check that before I rely on it. If it does wait through WaitUntil, it gets the longer limit without any change of its own.

Take probe.Wait(30000), whose result a test expects to be 0, and suppose the probe needs 40 s on a loaded machine and then exits with 0. At present WaitForSingleObject gives up after 30000 ms and Wait returns STILL_ACTIVE, which is 259, so the check fails. With WHIRL_WAIT_FACTOR set to 3 the limit is 90000 ms, the process ends within it, and Wait returns 0. On a fast machine, where the probe ends after one second, the call still returns after one second.

For the pause, wt::PumpFor(300) pumps for about 300 ms now. With a factor of 2.5 it pumps for about 750 ms, and with the variable unset, or set to "fast", it remains at 300 ms. In the "fast" case strtod consumes nothing, so end equals text and the message appears on stderr. With a factor of 2, the 5000 ms limits in Kill and Text become 10000 ms, so a slow window gets 10 s to answer before Text returns an empty string.

A test should pin down the default first: with no variable set, WaitUntil with a condition that stays false and a limit of 200 ms should return false after roughly 200 ms. Because the factor is read once per program, a scaled case needs a child process started with the variable set. There, the same call with a factor of 3 should take at least 600 ms, while Wait(0) on a running process should still return STILL_ACTIVE at once.

@@ -2,8 +2,54 @@
 #include "wine_test.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace wt {
+
+namespace {
+// WHIRL_WAIT_FACTOR makes the tests more patient on a slow or loaded machine: "3" allows three
+// times the usual time, "1.5" half as much again. Unset or empty means the normal times.
+double ReadWaitFactor() {
+    char text[32] = "";
+    const DWORD n = GetEnvironmentVariableA("WHIRL_WAIT_FACTOR", text, sizeof text);
+    if (n == 0) return 1.0;
+    char* end = text;
+    // A value too long for the buffer is not parsed, which leaves `end` at the start.
+    const double factor = n < sizeof text ? std::strtod(text, &end) : 0.0;
+    // The whole text must be a number. A factor below 1 would cut limits the tests rely on. NaN
+    // fails the comparisons.
+    if (end != text && *end == '\0' && factor >= 1.0 && factor <= 100.0) return factor;
+    std::fprintf(stderr, "WHIRL_WAIT_FACTOR must be a number from 1 to 100; using the normal times\n");
+    return 1.0;
+}
+
+// The milliseconds to really wait when a test asks for `ms`. A limit must pass through here only
+// once, so a helper that hands its limit on to another one leaves the scaling to that one.
+DWORD Scaled(DWORD ms) {
+    // Read at the first wait, so a bad value is reported once per test program.
+    static const double factor = ReadWaitFactor();
+    // INFINITE is not a duration and stays as it is.
+    if (ms == INFINITE) return INFINITE;
+    const double scaled = ms * factor;
+    // A finite limit never becomes INFINITE, however large the product is.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Pumps this thread's messages for `ms` real milliseconds. The polling loops use it directly, so
+// that a larger factor does not make them look less often.
+void Pump(DWORD ms) {
+    DWORD start = GetTickCount();
+    // The do-while pumps at least once, even for ms == 0.
+    do {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        Sleep(10);
+    } while (GetTickCount() - start < ms);
+}
+}  // namespace
 
 std::string BinDir() {
     char path[MAX_PATH];
@@ -41,17 +87,18 @@
 DWORD Process::Wait(DWORD ms) {
     // A time-out or a failed wait both read as STILL_ACTIVE. A process that exits with code 259
     // reads the same way.
-    if (WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    // A limit of 0 stays 0 when scaled, so a check that must not block still returns at once.
+    if (WaitForSingleObject(info_.hProcess, Scaled(ms)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
 }
 
 void Process::Kill() {
-    // It exits with code 99. The wait, of up to 5 s, lets the process end before the destructor
-    // closes its handles.
+    // It exits with code 99. The wait, of up to 5 s times the wait factor, lets the process end
+    // before the destructor closes its handles.
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 5000);
+    WaitForSingleObject(info_.hProcess, Scaled(5000));
 }
 
 Process Launch(const std::string& commandLine, const std::string& workDir) {
@@ -101,8 +148,9 @@
         if (q.found) return q.found;
         // The search runs before the clock is checked, so ms == 0 still searches once. The
         // unsigned subtraction stays right when the tick count wraps.
-        if (GetTickCount() - start >= ms) return nullptr;
-        PumpFor(20);
+        if (GetTickCount() - start >= Scaled(ms)) return nullptr;
+        // Only the limit is scaled; the search still runs about every 20 ms.
+        Pump(20);
     }
 }
 
@@ -165,7 +213,7 @@
     DWORD_PTR got = 0;
     // With SMTO_ABORTIFHUNG, a hung window gives an empty string instead of blocking the test.
     if (!window || !SendMessageTimeoutA(window, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf),
-                                        SMTO_ABORTIFHUNG, 5000, &got))
+                                        SMTO_ABORTIFHUNG, Scaled(5000), &got))
         return std::string();
     // `got` counts the characters copied. Capping it at 8191 keeps the string inside the buffer.
     return std::string(buf, got < sizeof buf ? got : sizeof buf - 1);
@@ -239,25 +287,18 @@
     return rc == ERROR_SUCCESS;
 }
 
-void PumpFor(DWORD ms) {
-    DWORD start = GetTickCount();
-    // The do-while pumps at least once, even for ms == 0.
-    do {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        Sleep(10);
-    } while (GetTickCount() - start < ms);
-}
+// A test's pause gives a program time to settle, which takes longer on a slow machine, so it is
+// scaled like the limits.
+void PumpFor(DWORD ms) { Pump(Scaled(ms)); }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD ms) {
+    const DWORD limit = Scaled(ms);
     for (DWORD start = GetTickCount();;) {
         if (done()) return true;
         // One more call after the time-out lets a condition met during the last pump still count.
-        if (GetTickCount() - start >= ms) return done();
-        PumpFor(10);
+        if (GetTickCount() - start >= limit) return done();
+        // The time between two calls is not scaled, so a short-lived state is not missed.
+        Pump(10);
     }
 }
 
